When SQLite deletes a file and asks for the folder to be synced as well, the Env is asked about the deletion only, so a test cannot make that folder sync fail. The Env should be asked about it too, as a folder sync of the containing folder. A refusal should give SQLite its folder-sync error while the deletion itself still takes place, as in a real failure of this kind.

Delete asks the Env about kUnlink and, if that is let through, hands name and syncDir to the default VFS. A nonzero syncDir makes that one inner call do two things: unlink the file, then sync the folder that held it. The second step is what makes the deletion last, and FileOperation has kSyncFolder for exactly this. Delete never asks about it, though, so an Env that refuses folder syncs has no effect here.

The refusal needs its own result. Returning SQLITE_IOERR_DELETE would claim that the file is still there, whereas a failed folder sync leaves it deleted but not yet durably so. SQLite has SQLITE_IOERR_DIR_FSYNC for that state. On a refusal I therefore still call the inner xDelete, but with 0 for syncDir, and report the sync error afterwards. If that inner deletion itself fails, its status is the one to return, because no folder sync would have been reached.

I considered deleting with 0 every time and then calling Env::SyncFolder, which asks Intercept by itself. That would replace the default VFS's own folder sync with ours, including how it treats a folder that it cannot open or sync, and real runs would change for the sake of a test hook. Asking first and passing syncDir on unchanged when the Env agrees keeps the real path as it is. The price is that the question about the folder comes just before the unlink, so a test double that looks at the disk at that moment still finds the file. The refused errno is also recorded even when the inner deletion then fails, which fits its meaning as the last errno the Env gave.

Take the name /data/set/index.db-journal with syncDir 1 and an Env that answers EIO to kSyncFolder and 0 to everything else. Today only kUnlink is asked, the inner call deletes and syncs, and the result is SQLITE_OK if both succeed. With the new lines, kSyncFolder is asked for /data/set, the journal is deleted without a sync, and Delete returns SQLITE_IOERR_DIR_FSYNC, with EIO kept by Refused. With syncDir 0 the folder is not asked about, and the result is the same as today. The folder comes from parent_path, which suits the full path names that SQLite passes here.

A test should pin down three things: a refused folder sync gives the directory error and the file is gone, a refused kUnlink still leaves the file and never reaches the folder question, and syncDir 0 asks nothing about the folder. The connection code consults RefusedErrno when it sees SQLITE_IOERR, so the errno should probably reach its messages as well, provided the code it compares is the primary one; that is worth checking. An Env that records or counts operations will see one more of them for each deletion with a folder sync.

@@ -2,7 +2,8 @@
  * Gives each Env its own VFS that wraps the process's default one. Each file opened through it is
  * an EnvFile header followed in memory by the default VFS's own file object, and every file method
  * forwards to that inner object. Writes, truncations, syncs and deletions first ask
- * Env::Intercept, which may refuse with an errno. The last refused errno is kept in EnvVfs, where
+ * Env::Intercept, which may refuse with an errno. A deletion that SQLite wants to last also asks
+ * about the sync of the folder it happens in. The last refused errno is kept in EnvVfs, where
  * GetLastError and RefusedErrno read it so that messages can name it. VfsName is the entry point:
  * a connection opens with the name it returns.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -167,6 +169,18 @@
   // Deleting a journal can be refused too, reported as SQLITE_IOERR_DELETE.
   if (const int code = Refused(self, FileOperation::kUnlink, name, SQLITE_IOERR_DELETE)) {
     return code;
+  }
+  // With syncDir the default VFS unlinks the file and then syncs its folder, both in one call, so
+  // the Env is asked about the folder before that call.
+  if (syncDir != 0) {
+    const std::string folder = std::filesystem::path(name).parent_path().string();
+    if (const int code = Refused(self, FileOperation::kSyncFolder, folder.c_str(),
+                                 SQLITE_IOERR_DIR_FSYNC)) {
+      // Only the sync is refused: the file is still deleted, as when the system fails to sync the
+      // folder. A deletion that fails by itself never gets to the sync, so its status wins.
+      const int status = self.real->xDelete(self.real, name, 0);
+      return status == SQLITE_OK ? code : status;
+    }
   }
   return self.real->xDelete(self.real, name, syncDir);
 }
